A failed assertion in the held-write detach test takes down the whole test program. It returns while the writer thread is still joinable, so std::terminate runs and the remaining tests are lost. A failing check should end this case as an ordinary failure, with its threads finished.

The emulated backend also keeps reporting a write as held after the ten-second wait has run out. The report should be true only while the write is parked, and the detach test should confirm that the hold lasted through its probes. Please cover leaving early during a held write.

The detach test starts a std::thread for the writer and, right after it, uses ASSERT_TRUE to wait until the backend holds the write. ASSERT_TRUE returns from the test function when it fails. At that point writer is a local object that nobody has joined, and the destructor of a joinable std::thread calls std::terminate. The check meant to report a problem therefore kills the process, along with every test that has not run yet.

The detacher has the same weakness. It is also a plain std::thread, and the two join calls stand at the very end, after backend.Release(). Any early return between the start of a thread and those joins ends the same way. The cause is that cleanup depends on control flow reaching the last few statements, which is exactly what a fatal assertion prevents.

Take a concrete failure: the writer's call returns without ever reaching the backend, so Held() stays false until the poll gives up. Under the present lines the assertion records its failure, the function returns, and ~thread on writer terminates the program. Under the new lines the same failure is recorded, then the destructor of HeldThreads calls Release, joins the writer and lets the test function return normally. The test runner can then go on to the next case.

Joining alone is not enough, so I don't want to simply swap in std::jthread. Its destructor would request a stop, which the parked write doesn't look at, and then wait until the ten-second limit in SetOutputReport ran out. The release has to come before the join. That is why HeldThreads knows the backend and why its Finish does both steps in that order. The normal path calls Finish explicitly, and the destructor calls it again for the early exits. The second call is harmless, because the vector is empty by then and Release only sets a flag that is already set.

I also considered turning the fatal assertions into EXPECT_TRUE so that the function always reaches the joins. That would let the test start a detach against a write that was never parked, and later checks would then produce misleading follow-on failures. Stopping at the first broken precondition is right; it is the stopping that has to be safe.

Declaration order matters here. The detacher lambda captures channel and detached by reference, and local objects are destroyed in reverse order of declaration. At present detached is declared after the writer starts. If I left it there, below the HeldThreads object, an early return would end the lifetime of detached before the detacher had been joined, and the thread could write to a dead object. So detached moves above the HeldThreads object, which itself comes after backend and channel. Every object the threads refer to then outlives them.

The second fault is in HeldOutput. SetOutputReport sets held to true, and nothing there sets it back once wait_for returns. That wait ends either on Release or after ten seconds, and in both cases the report goes on to the emulation. From then on Held() claims a write is held although it is finished. Clearing the flag straight after the wait, still under the mutex, makes it describe the present state.

This matters to what the test proves. Suppose the write parks at second 0 and a heavily loaded machine stalls the test thread until second 12. The write has gone through at second 10, so a successful try_lock at second 12 says nothing about a lock during a held write. Today Held() would still return true at that point; with the flag cleared it returns false. In a normal run, where the probes finish long before the limit, it returns true before the release in both versions.

So I add a check that Held() is still true just before the threads are finished. I place it after the lock probe and after EXPECT_FALSE(detached), because a hold that is still in place at that moment must have covered both. Placed earlier, it would leave room for the hold to lapse between the check and the things it vouches for. If the hold does run out, the message then points at the hold itself and not just at Detach returning sooner than expected.

The early exit deserves a case of its own, since it otherwise runs only when something else is broken. The new case attaches the emulated headset, starts one write inside a nested scope, waits until it is held and leaves the scope without calling Finish. Inside the scope the write must not have returned. After it, the write must have returned and Held() must be false. That pins down both the join on the way out and the clearing of the flag. I don't assert the result of the write, because what the emulated headset answers to a zeroed report is not the subject here.

Two cases now send the same zeroed report and use the same slot index. I move the body of the writer into SendZeroedReport and lift kHeadsetCommand out of the test function, so neither is written twice. The report keeps its length from OutputReportLength and its zero contents. The existing checks on detached, on lockFree and on the closed cable interface all stay, in the same order relative to the release and the joins.

One limit of the approach remains. Finish can only end threads that are waiting for the held write. If Detach blocked for some unrelated reason, the join would wait with it, just as detacher.join() does today. Detaching such a thread would be worse, because it would keep using channel after the test function had destroyed it. On the include side, the stored callable is moved into the thread vector, so the file needs the utility header for std::move; functional and vector are already in use.

@@ -2,7 +2,9 @@
  * Checks that detaching a command channel while a write is blocked in the backend closes the
  * channel without holding its exchange lock. HeldOutput forwards everything to an emulated headset
  * but parks SetOutputReport until Release is called or ten seconds pass. The write runs on one
- * thread and Detach on another, while the test thread probes the lock.
+ * thread and Detach on another, while the test thread probes the lock. HeldThreads releases the
+ * write and joins the threads on every way out of a test, so a failed ASSERT stays a failure of
+ * that test; a second case checks this.
  */
 #include "devices/discovery/DeviceAttach.h"
 #include "hid/CommandChannel.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,9 +50,11 @@
     {
         std::unique_lock lock(mutex);
         // Marks the write as held, then waits for Release or ten seconds, whichever comes first.
-        // After that the report is passed on to the emulation either way.
+        // After that the write no longer counts as held, and the report is passed on to the
+        // emulation either way.
         held = true;
         released.wait_for(lock, std::chrono::seconds(10), [this] { return release; });
+        held = false;
         return sim.SetOutputReport(fd, report, length);
     }
     void Release()
@@ -74,25 +79,57 @@
     bool release = false;
 };
 
+// The threads of a test that may wait for a held write. Whichever way the test
+// ends, the write is released first and the threads are joined after it.
+// Declare it after everything the threads refer to.
+class HeldThreads {
+public:
+    explicit HeldThreads(HeldOutput& output) : backend(output) {}
+    ~HeldThreads() { Finish(); }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    void Start(std::function<void()> body) { threads.emplace_back(std::move(body)); }
+    void Finish()
+    {
+        // Without the release a join would wait until the hold runs out.
+        backend.Release();
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    HeldOutput& backend;
+    std::vector<std::thread> threads;
+};
+
+// The headset's command row in the slot list.
+constexpr size_t kHeadsetCommand = 10;
+
+// Sends a zeroed report of the cable's output length. Blocks until Release, so
+// it runs on a thread of its own.
+void SendZeroedReport(CommandChannel& channel)
+{
+    std::vector<uint8_t> report(channel.Cable().OutputReportLength(), 0);
+    channel.Cable().SetOutputReport(report.data(), report.size());
+}
+
 TEST(DeviceAttachTest, DetachLeavesTheExchangeLockFreeWhileAWriteIsHeldInTheKernel)
 {
-    constexpr size_t kHeadsetCommand = 10;
     HeldOutput backend;
     CommandChannel channel(backend);
     const DeviceSlotList slots = DeviceAttach::Scan(backend);
     ASSERT_TRUE(slots[kHeadsetCommand].connected);
     ASSERT_TRUE(DeviceAttach::Attach(channel, slots[kHeadsetCommand]));
 
-    std::thread writer([&channel] {
-        // Sends a zeroed report of the cable's output length. It runs on its own thread because
-        // the call blocks until Release.
-        std::vector<uint8_t> report(channel.Cable().OutputReportLength(), 0);
-        channel.Cable().SetOutputReport(report.data(), report.size());
-    });
+    // Declared before the threads, which refer to it until they are joined.
+    std::atomic<bool> detached{false};
+    HeldThreads threads(backend);
+    threads.Start([&channel] { SendZeroedReport(channel); });
     // Waits until the write is parked in the backend before starting the detach.
     ASSERT_TRUE(PollUntil([&] { return backend.Held(); }));
-    std::atomic<bool> detached{false};
-    std::thread detacher([&] {
+    threads.Start([&] {
         DeviceAttach::Detach(channel);
         detached = true;
     });
@@ -111,12 +148,35 @@
         std::chrono::seconds(1));
     // Detach is still waiting here for the held write to end.
     EXPECT_FALSE(detached);
+    // Read last: a write still held now was held during both probes above.
+    EXPECT_TRUE(backend.Held());
     // Releasing lets the write finish, after which Detach returns and both threads can be joined.
-    backend.Release();
-    writer.join();
-    detacher.join();
+    threads.Finish();
     EXPECT_TRUE(lockFree);
     EXPECT_FALSE(channel.Cable().IsOpen());
 }
 
+// The way a failed ASSERT takes: the threads go out of scope during a held write.
+TEST(DeviceAttachTest, LeavingEarlyReleasesAHeldWriteAndJoinsItsThread)
+{
+    HeldOutput backend;
+    CommandChannel channel(backend);
+    const DeviceSlotList slots = DeviceAttach::Scan(backend);
+    ASSERT_TRUE(slots[kHeadsetCommand].connected);
+    ASSERT_TRUE(DeviceAttach::Attach(channel, slots[kHeadsetCommand]));
+
+    std::atomic<bool> returned{false};
+    {
+        HeldThreads threads(backend);
+        threads.Start([&] {
+            SendZeroedReport(channel);
+            returned = true;
+        });
+        ASSERT_TRUE(PollUntil([&] { return backend.Held(); }));
+        EXPECT_FALSE(returned);
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(backend.Held());
+}
+
 } // namespace
